A progress handler can miss the end of a write. A reply of known length gets a report when its last byte arrives, but a write gets none for its last bytes unless 64 KiB have gathered or the report interval has passed. A progress bar for a long upload can therefore stop short of its total, or stay at zero if the instrument stalled first and then took everything at once. Once the handler has been called for a write, it should also be told when that write is complete. Short commands that finish before any report is due should stay silent.

The gap is in `Moved`. It computes `complete` only for `Direction::Read`: the expected length is known, `m_done` has reached it, and `m_reportedDone` is still below it. A write also has a known length, because `StartWrite` stores `size` in `m_expected`, but its end plays no part in the decision. The final bytes of a write are reported only if `kMaxPiece` bytes have gathered since the last report or `kReportInterval` has passed.

Take a write of 200000 bytes that is sent in pieces of at most 65536, with each piece following the previous one within a few milliseconds. The present lines report 65536, 131072 and 196608. The last piece has 3392 bytes, which is below `kMaxPiece`, and the interval has not passed, so `Moved` returns `VI_SUCCESS` without a report. The handler's last number is 196608 of 200000. I want a fourth report, 200000 of 200000, as soon as the last piece is counted.

The second case is a stalled instrument. `Waiting` calls `Report` while nothing has gone out, so the handler sees 0 of 40000. If the instrument then takes all 40000 bytes at once, 5 ms after that report, neither the byte limit nor the interval makes a report due. A bar drawn from these numbers stays at zero although the whole message has gone out. This case is arguably worse than the first, so the solution has to cover it too.

The simplest change would be to drop the direction test, so that every write reports its end. I don't want that. Many writes are commands of a few bytes, and a handler that has heard nothing about them would suddenly be called once for each. A handler may redraw a window or process events, so those calls have a cost and bring the user nothing. The useful rule is narrower: if the handler has been called for this write, it also hears that the write is complete.

Testing `m_reportedDone > 0` looks like a cheap way to express that rule, but it fails for the stalled instrument. A report of 0 bytes leaves `m_reportedDone` at 0, which is exactly the value that `StartWrite` gives it. The two states need different values. A new member would be the obvious choice, but the class is declared in the header, and this need does not justify changing that. `m_reportedDone` is private, so it can carry the distinction itself.

I therefore let `StartWrite` set `m_reportedDone` to `kNotReported`, the largest 64-bit value, which no real byte count reaches. `Report` already overwrites `m_reportedDone` with the smaller of `m_done` and `m_expected`, so the first report of a write replaces the marker, even when that report shows 0 bytes. No extra assignment is needed there, only a comment saying that this line also has that effect.

The marker must not leak into arithmetic. `PieceLimit` compares `m_done` with `m_reportedDone` and subtracts them, and `Moved` does the same for its `kMaxPiece` test. With the marker left as it is, `m_done > m_reportedDone` would be false for a new write, and the 64 KiB report would never come. I put the subtraction into one helper, `UnreportedBytes`, which reads the marker as 0, and both functions use it. For all other values it gives the same result as the present expressions, including 0 when the count is below what was reported.

Replies should behave as they do now. For them `complete` still requires a known length, a count that has reached it, and a last report below it. The check for an earlier report applies only to writes, because a reply that completes without any earlier report gets its final report today and must keep it. An empty write stays silent at its end, since a total of 0 is not above the 0 bytes already shown.

The end report is an ordinary report, so the handler may answer it with `QVI_PROGRESS_CANCEL`. `Report` then sets `m_cancelled` and returns `VI_ERROR_ABORT`, although every byte has been counted. I keep that. A write of exactly 65536 bytes can already end this way, because its last byte makes a `kMaxPiece` report due. Ignoring the answer at this one point would lose a user's cancel just before the reply is read.

The end is reported only once per write. After that report `m_reportedDone` equals `m_expected`, so the total is no longer above what was shown, and further sent bytes do not make the end due again. If the transport counts some framing of its own in `Sent`, the count could reach the total slightly before the last message byte is out. `ReceivedFraming` corrects only replies, so this should be checked for the VXI-11 path. The number shown would still be capped at the total.

The effect on callers is small. The handler can be called one more time during a write, and the documented contract for handlers promises reports at least every 50 ms and at least every 64 KiB, so an additional one is within it. The piece sizes that the transports take from `PieceLimit` depend on the same subtraction as before. A fresh write with no bytes counted still gets 65536, and 61440 bytes since the last report still leave 4096.

A test can drive a `ProgressMeter` directly with a recording handler. For the 200000-byte write, the last recorded pair should be 200000 and 200000. For the stalled case, it should call `Waiting` after the interval has passed, see 0 of 40000, then call `Sent(40000)` and see 40000 of 40000. A 6-byte write that finishes within the interval should record nothing; that check depends on time, so it should call `BeginCall` immediately before. A known-length reply that completes without an earlier report should still record its end.

@@ -3,13 +3,39 @@
  * time have passed. A call starts with BeginCall, then StartWrite or StartRead, and SetExpected or
  * ExpectRemaining once a length is known. The transport feeds bytes through Sent/Received and idle
  * wakes through Waiting, and both may lead to Report. After a handler cancel or an Interrupt, each
- * later Moved or Waiting returns VI_ERROR_ABORT.
+ * later Moved or Waiting returns VI_ERROR_ABORT. When the count reaches a known length, Moved
+ * reports it at once: always for a reply, and for a write if the handler was called for it before.
  */
 #include "visa/progress.h"
 
 #include <algorithm>
 
 namespace quarvel::visa {
+
+namespace {
+
+// m_reportedDone of a write before its first report. No byte count gets this high, so a write that
+// was reported with 0 bytes differs from one that the handler has not heard of.
+constexpr std::uint64_t kNotReported = ~std::uint64_t{0};
+
+// The bytes that the last report showed, 0 before a write's first one.
+std::uint64_t ShownBytes(std::uint64_t reportedDone) {
+    return reportedDone == kNotReported ? 0 : reportedDone;
+}
+
+// The bytes counted since the last report; 0 when the count has fallen below what was reported
+// (ReceivedFraming lowers it).
+std::uint64_t UnreportedBytes(std::uint64_t done, std::uint64_t reportedDone) {
+    const std::uint64_t shown = ShownBytes(reportedDone);
+    return done > shown ? done - shown : 0;
+}
+
+// Whether the count has reached a known length that the last report did not show.
+bool ReachedTotal(std::uint64_t done, std::uint64_t reportedDone, std::uint64_t expected) {
+    return expected != QVI_SIZE_UNKNOWN && done >= expected && ShownBytes(reportedDone) < expected;
+}
+
+} // namespace
 
 void ProgressMeter::SetHandler(ViSession vi, QviProgressHandler handler, ViAddr userData) {
     m_vi = vi;
@@ -32,10 +58,13 @@
     m_expected = QVI_SIZE_UNKNOWN;
 }
 
+// Many writes are short commands that are gone before a report is due. kNotReported keeps their end
+// silent too; the first report of a longer or stalled write replaces it.
 void ProgressMeter::StartWrite(std::uint64_t size) {
     m_spanning = false;
     m_direction = Direction::Write;
-    m_done = m_reportedDone = 0;
+    m_done = 0;
+    m_reportedDone = kNotReported;
     m_expected = size;
 }
 
@@ -63,7 +92,7 @@
 // For example, 61440 bytes since the last report leaves 4096 for the next piece. Once 65536 or
 // more are pending, the limit is 1.
 std::size_t ProgressMeter::PieceLimit() const {
-    const std::uint64_t since = m_done > m_reportedDone ? m_done - m_reportedDone : 0;
+    const std::uint64_t since = UnreportedBytes(m_done, m_reportedDone);
     return since >= kMaxPiece ? 1 : static_cast<std::size_t>(kMaxPiece - since);
 }
 
@@ -78,17 +107,20 @@
     if (m_handler == nullptr || direction != m_direction)
         return VI_SUCCESS;
     m_done += n;
-    // A reply's last report shows it complete.
-    const bool complete = direction == Direction::Read && m_expected != QVI_SIZE_UNKNOWN &&
-                          m_done >= m_expected && m_reportedDone < m_expected;
-    // A report is due when a known-length reply completes, when kMaxPiece bytes have gathered
-    // since the last report, or when kReportInterval has passed.
-    if (complete || (m_done > m_reportedDone && m_done - m_reportedDone >= kMaxPiece) ||
+    // A known-length reply's last report shows it complete. So does a write's, once the handler
+    // has been called for that write.
+    const bool reportsEnd = direction == Direction::Read || m_reportedDone != kNotReported;
+    const bool complete = reportsEnd && ReachedTotal(m_done, m_reportedDone, m_expected);
+    // A report is due when such a transfer completes, when kMaxPiece bytes have gathered since
+    // the last report, or when kReportInterval has passed.
+    if (complete || UnreportedBytes(m_done, m_reportedDone) >= kMaxPiece ||
         std::chrono::steady_clock::now() - m_lastReport >= kReportInterval)
         return Report();
     return VI_SUCCESS;
 }
 
+// A write that stalls before its first byte is reported from here with 0 bytes. If the rest then
+// goes out in one piece, Moved still reports the end.
 ViStatus ProgressMeter::Waiting() {
     if (Cancelled())
         return VI_ERROR_ABORT;
@@ -99,7 +131,8 @@
 
 ViStatus ProgressMeter::Report() {
     // Bytes past the announced length (a block's terminator) do not push
-    // the count over the total.
+    // the count over the total. For a write this also replaces kNotReported,
+    // so that Moved reports its end.
     m_reportedDone = std::min(m_done, m_expected);
     const ViInt32 answer = m_handler(m_vi, m_reportedDone, m_expected, m_userData);
     m_lastReport = std::chrono::steady_clock::now();
